Several checks in the mode and closing tests can hold even when the behaviour they name is broken. A Start button that does nothing would still pass the stop-and-start test, and the "no probes while the save box is open" count has no proof that a tick would otherwise probe. The simulated outage test checks one failure counter that may already be 0, and ignores the logged length. Closing without autosave, and probing after a failed save, are checked only indirectly. Make these tests fail when the behaviour breaks, without weakening any existing check.

I start with the stop-and-start test, because its weakness is the plainest. It opens an outage, calls btnStartClick, advances the clock by 100 s, calls btnStartClick again and only then looks at the mode. The expected mode at the end is {0,1}, which is also the mode before the first call. Nothing between the two calls confirms that probing ever stopped.

Suppose btnStartClick did nothing at all. Under the present lines isPinging stays 1, the timer stays on, Memo1 keeps its 1 line, inetUp stays false and the later answered tick gives outageSeconds 101. Every check passes, although the feature is gone. With ExpectMode({0, 0}) after the first call, the same broken handler fails at once, because State().isPinging is 1 where 0 is expected.

The other checks in the task share the same cause. Each looks at an end state that several histories can produce, or at a value that may be right for the wrong reason. So I look for the missing intermediate state, precondition or positive control in each test, and I leave the existing expectations where they are.

Probing needs a common measure. ExpectMode reads PingTimer1->Enabled(), which is a property of the timer and not evidence that a tick reaches the echo client. The scripted client records each ping, and Fire() delivers one tick through the handler gate, or nothing while the timer is off. A small fixture helper that fires once and returns the growth of Calls() therefore measures the actual effect. A tick runs two probes, so a running timer gives 2 and a stopped one gives 0.

I considered putting that measurement inside ExpectMode, so that the table of button clicks would use it too. I decide against it, because a tick is not a pure observation: it can open or end an outage and write to the memos. ExpectMode is called in the middle of scenarios where such a side effect would change what comes next. A separate short test can walk from {0,1} through {0,0} and {1,0} and back, counting probes at each stop.

That short test leaves out {1,1}. The simulated outage test shows that an answered tick in test mode is judged down, and both probes are probably still sent there, but I want to pin only a count I am sure of. The {1,0} stop is worth having, because it shows that switching test mode on does not bring probing back.

In the stop-and-start test I also compare contents. The test name speaks of lists, yet only the count of Memo1 is checked, and a list that is cleared and refilled can have the same count. Snapshots of Memo1, Memo2 and the log taken before the stop, then compared after the restart, close that. The tick that ends the outage can come from the restarted timer instead of a direct Button1Click, which shows that the restart really works. I also assert four log lines before reading index 2, so a short log gives a readable failure instead of an out_of_range exception.

The simulated outage test has a check that may be empty. It expects failCount1 to be 0 after btnTestClick leaves test mode, but every tick before that has answered probes, so the counter is quite possibly 0 already. It also says nothing of failCount2. Setting the counters to 7 and 11 just before the click makes the check meaningful: without a reset they stay 7 and 11, and with one both are 0.

The same test claims that a simulated outage is logged as a real one, but it compares only the number of lines. For 31 s, four lines with a wrong length would pass today. I check outageSeconds against the case's seconds whenever lines are kept. I skip that for the 30 s case, because I would have to check what the handling of short outages does to that field.

For the text itself I prefer not to guess how a length below one minute is worded. A third case of 101 s has a known answer, since the stop-and-start test already expects "Internet was out 1 minute(s) 41 second(s)" for a real outage of that length. The arithmetic agrees: the loop advances by 100 s, and the length rule adds 1. Placing this case last lets the text be checked once after the loop.

In the autosave test, probesWhileBoxOpen is expected to be 0. That number would also be 0 if Fire() never reached the form. I therefore let the timer itself deliver the unanswered tick that opens the outage, and require that it sends two probes. The later 0 then means that closing stopped the probing. The hook can use the same helper, so both counts are taken in the same way.

There is one more way for that 0 to mislead. The handler gate can hold a tick back until the running handler is over, and a count taken inside the hook would miss it. Comparing the total of Calls() before and after close() covers this. I also assert that both windows are visible beforehand, since isVisible() being false at the end proves little if they were never shown, and that the log folder does not exist yet.

The test without autosave needs preconditions for similar reasons. One log line must exist, the box must start checked and the window must be visible, so that clearing the box is what prevents the save. Afterwards the window must be hidden. TForm2 sets logBaseName() as soon as it sets out to write, even if the write then fails, so an empty name shows that no save was attempted. That is stronger than the missing folder alone.

The failed save test says that probing goes on, but it stops at ExpectMode({0, 1}). An enabled timer whose ticks no longer get through would satisfy that. One unanswered tick from the timer after the failed close should send two probes and set inetUp to false, which shows that the whole cycle still works. I do not compare the log there, because I would first have to check whether a save attempt adds its summary to the memo. The production code needs no change for any of this.

@@ -54,6 +54,18 @@
         EXPECT_EQ(form->btnStart->Caption(), display.start);
         EXPECT_EQ(form->btnTest->Caption(), display.test);
         EXPECT_EQ(form->Color(), display.color);
+    }
+
+    // A tick probes both targets.
+    static constexpr std::size_t ProbesPerTick = 2;
+
+    // Fires the timer once and returns how many probes went out: ProbesPerTick from a running
+    // timer, 0 from a stopped one. Unlike Enabled(), this shows that a tick reaches the echo
+    // client. The tick is a real one, so it can open or end an outage.
+    std::size_t ProbesOfOneTick() {
+        const std::size_t before = client->Calls().size();
+        form->PingTimer1->Fire();
+        return client->Calls().size() - before;
     }
 };
 
@@ -95,21 +107,62 @@
     }
 }
 
+// The buttons decide whether a timer tick probes, not only what the timer reports.
+TEST_F(ModeTest, TicksSendNoProbesWhileProbingIsStopped) {
+    EXPECT_EQ(ProbesOfOneTick(), ProbesPerTick);
+
+    form->btnStart->PerformClick();
+    ExpectMode({0, 0});
+    EXPECT_EQ(ProbesOfOneTick(), 0u);
+
+    // Entering and leaving test mode does not bring probing back.
+    form->btnTest->PerformClick();
+    ExpectMode({1, 0});
+    EXPECT_EQ(ProbesOfOneTick(), 0u);
+    form->btnTest->PerformClick();
+    ExpectMode({0, 0});
+    EXPECT_EQ(ProbesOfOneTick(), 0u);
+
+    form->btnStart->PerformClick();
+    ExpectMode({0, 1});
+    EXPECT_EQ(ProbesOfOneTick(), ProbesPerTick);
+}
+
 TEST_F(ModeTest, StartStopTwiceKeepsTheListsAndAnOpenOutage) {
     // Opens an outage, so the stop and start below happen while the internet is judged down.
     TickDown();
+    ASSERT_FALSE(State().inetUp);
+    const auto memo1Lines = form->Memo1->Lines();
+    const auto memo2Lines = form->Memo2->Lines();
+    const auto logLines = LogLines();
+    ASSERT_EQ(logLines.size(), 1u);
+
     form->btnStartClick();
+    // Two clicks that did nothing would also end in {0,1}, so the stop is checked on its own.
+    ExpectMode({0, 0});
+    EXPECT_EQ(ProbesOfOneTick(), 0u);
+    EXPECT_FALSE(State().inetUp);
+
     clock.Advance(100'000);
     form->btnStartClick();
     ExpectMode({0, 1});
     // Stopping and starting leave the probe list with its single line from the first tick.
     EXPECT_EQ(form->Memo1->Count(), 1);
+    // A list that was cleared and filled again could have the same count, so the lines themselves
+    // are compared as well.
+    EXPECT_EQ(form->Memo1->Lines(), memo1Lines);
+    EXPECT_EQ(form->Memo2->Lines(), memo2Lines);
+    EXPECT_EQ(LogLines(), logLines);
     EXPECT_FALSE(State().inetUp);
 
-    TickUp();
+    // The answered tick comes from the restarted timer, which shows that it probes again.
+    client->Script({TEchoOutcome::Answer(10), TEchoOutcome::Answer(20)});
+    EXPECT_EQ(ProbesOfOneTick(), ProbesPerTick);
+    EXPECT_TRUE(State().inetUp);
     // The 100 s spent stopped still counts: 100 s between the instants gives 101 once the length
     // rule adds 1.
     EXPECT_EQ(State().outageSeconds, 101);
+    ASSERT_EQ(LogLines().size(), 4u);
     // Index 2 is the length line, after the begin and end lines.
     EXPECT_EQ(LogLines().at(2), "Internet was out 1 minute(s) 41 second(s)");
 }
@@ -119,24 +172,40 @@
 TEST_F(ModeTest, SimulatedOutageIsLoggedAsARealOne) {
     // A 31 s simulated outage passes the 30 s threshold and leaves four log lines: begin, end,
     // length and blank. At 30 s the outage counts as short, its begin line is removed and no lines
-    // remain.
-    for (const auto& [seconds, lines] : {std::pair{31, 4u}, std::pair{30, 0u}}) {
+    // remain. The 101 s outage comes last, because its length line is checked after the loop.
+    for (const auto& [seconds, lines] : {std::pair{31, 4u}, std::pair{30, 0u}, std::pair{101, 4u}}) {
         SCOPED_TRACE(seconds);
         form->Form2().Memo1->Clear();
         form->btnTestClick();
+        ExpectMode({1, 1});
         TickUp();
         // An answered tick is still judged down in test mode, so this single line is the begin
         // line.
+        EXPECT_FALSE(State().inetUp);
         EXPECT_EQ(LogLines().size(), 1u);
         clock.Advance((seconds - 1) * 1000);
         TickUp();
+        // The second test tick continues the same outage and logs nothing of its own.
+        EXPECT_FALSE(State().inetUp);
+        EXPECT_EQ(LogLines().size(), 1u);
+        // Answered probes may leave the counters at 0, so they get other values first; only a
+        // real reset then passes the checks below.
+        State().failCount1 = 7;
+        State().failCount2 = 11;
         form->btnTestClick();
+        ExpectMode({0, 1});
         // Leaving test mode clears the counters before the next tick.
         EXPECT_EQ(State().failCount1, 0);
+        EXPECT_EQ(State().failCount2, 0);
         TickUp();
         EXPECT_TRUE(State().inetUp);
         EXPECT_EQ(LogLines().size(), lines);
+        // A logged outage has the length it was given.
+        if (lines != 0) EXPECT_EQ(State().outageSeconds, seconds);
     }
+    // A real outage of 101 s gets this same length line in the stop-and-start test.
+    ASSERT_EQ(LogLines().size(), 4u);
+    EXPECT_EQ(LogLines().at(2), "Internet was out 1 minute(s) 41 second(s)");
 }
 
 TEST_F(ModeTest, ViewFullLogShowsTheLogWindow) {
@@ -156,7 +225,17 @@
 TEST_F(ClosingTest, AutosaveSavesTheLogThenClosesTheLogWindow) {
     form->show();
     form->btnLogClick();
-    TickDown();
+    // Both windows are open and nothing is saved yet, so the checks after closing show what closing
+    // did.
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_TRUE(form->Form2().isVisible());
+    ASSERT_FALSE(std::filesystem::exists(LogFolder()));
+    // The timer itself delivers the tick that opens the outage. This proves that a tick probes
+    // before closing begins; without it, the count of 0 below would prove nothing.
+    client->Script({TEchoOutcome::Unanswered(), TEchoOutcome::Unanswered()});
+    ASSERT_EQ(ProbesOfOneTick(), ProbesPerTick);
+    ASSERT_FALSE(State().inetUp);
+    const std::size_t probesBeforeClosing = client->Calls().size();
     int probesWhileBoxOpen = -1;
     TColor colourWhileBoxOpen{};
     // This hook runs while the save box is open. It records the window colour and fires the timer,
@@ -164,15 +243,16 @@
     toolkit::SetDialogHook([&](toolkit::TDialogKind kind, const std::string& text) {
         dialogs.push_back({kind, text});
         colourWhileBoxOpen = form->Color();
-        const std::size_t before = client->Calls().size();
-        form->PingTimer1->Fire();
-        probesWhileBoxOpen = static_cast<int>(client->Calls().size() - before);
+        probesWhileBoxOpen = static_cast<int>(ProbesOfOneTick());
     });
     EXPECT_TRUE(form->close());
 
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Form2().isVisible());
     EXPECT_EQ(probesWhileBoxOpen, 0);
+    // A tick held back until the save box was gone would be missing from that count, but not from
+    // the total.
+    EXPECT_EQ(client->Calls().size(), probesBeforeClosing);
     EXPECT_EQ(colourWhileBoxOpen, toolkit::clSkyBlue);
     EXPECT_FALSE(form->PingTimer1->Enabled());
     ASSERT_EQ(dialogs.size(), 1u);
@@ -194,10 +274,19 @@
 TEST_F(ClosingTest, WithoutAutosaveNothingIsWritten) {
     form->show();
     TickDown();
+    // The log has a line to save and autosave starts switched on, so the cleared box is what
+    // prevents the save.
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_EQ(LogLines().size(), 1u);
+    ASSERT_TRUE(form->cbAutosave->Checked());
     // Clearing autosave makes close skip saving altogether, so not even the folder is created.
     form->cbAutosave->SetChecked(false);
     EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(dialogs.empty());
+    // The log window keeps the name of a file it set out to write even when the write fails, so an
+    // empty name means that no save was attempted.
+    EXPECT_EQ(form->Form2().logBaseName(), "");
     EXPECT_FALSE(std::filesystem::exists(LogFolder()));
 }
 
@@ -215,6 +304,12 @@
     EXPECT_EQ(dialogs[0].text.rfind("Cannot create file \"", 0), 0u);
     // Probing and its display are the same as before the attempt.
     ExpectMode({0, 1});
+    // The next timer tick still sends its probes and is still judged: unanswered, it opens an
+    // outage.
+    ASSERT_TRUE(State().inetUp);
+    client->Script({TEchoOutcome::Unanswered(), TEchoOutcome::Unanswered()});
+    EXPECT_EQ(ProbesOfOneTick(), ProbesPerTick);
+    EXPECT_FALSE(State().inetUp);
 }
 
 }  // namespace
